The determinism test plays its equal runs one after another, each on a fresh engine, and always with the same clicks and keys. State that leaks between two engines alive at the same time would go unnoticed, and nothing shows that the trace follows the input. The fixed-step moves of the dice objects also leave no note of their own. Please have the test cover engines that advance in turns, frame by frame, and a run in which one click lands elsewhere, and make the fixed-step positions part of what is compared. Replay is only worth trusting if those cases hold.

PlayRun clears the shared trace, builds one Engine on its stack, loads core_dice.json, plays 60 frames and returns a copy of Trace(). The engine is gone when the function returns, so two calls never have two engines alive together. The opening comment promises that two engines replay the same run, but the present structure only shows that one engine can repeat what an earlier one did.

The gap matters for one particular kind of fault. Suppose the random generator were accidentally static and each Engine constructor reseeded it. PlayRun(5) would seed it with 5 and play, and a second PlayRun(5) would seed it with 5 again and play the same numbers. The two traces would be equal and the comparison would pass. With two engines stepping alternately, the second would draw numbers that come after those of the first, and their rolls would part almost at once, probably in frame 1.

The obstacle to running engines alongside each other is the trace. Note always appends to the one vector behind Trace(), whichever engine calls it, so the notes of two live engines would end up mixed. I could tag each entry with its engine and filter afterwards, but that means changing the shared support header, which other engine tests use too. Swapping vectors is enough: a run puts its own trace into Trace() before its engine works and takes it out again afterwards. std::swap on vectors is cheap and needs only the utility header.

That leads to a small struct, DiceRun, that holds an engine, the position of its second click and its own trace. Its constructor loads the scene between two swaps, because loading already triggers creation hooks that write notes. Step(frame) does the same around one frame of the existing script. The script itself stays in place with its clicks, its space key and its longer third frames, so the runs with seeds 5 and 6 get the input they get today. PlayRun becomes a loop over Step for kFrames frames, and its callers can still pass just a seed.

PlayRun no longer has to clear the shared trace. If an earlier test or an engine's teardown leaves entries in Trace(), the constructor's first swap moves them aside and hands the hooks an empty vector, and the second swap puts the leftovers back. The run's own trace therefore starts with the notes of its own scene load. An engine that is destroyed later may still write notes, such as the OnDisable of a CoreProbe, but by then they go to the shared vector and not into a trace that is being compared.

The test for engines taking turns first plays seed 5 alone. It then creates three runs, with seeds 5, 6 and 5, and steps them in that order in every frame. The run with seed 6 sits between the equal ones on purpose: it draws different numbers and spawns at different times, so it would disturb anything the engines shared. After each frame the two equal traces are compared with ASSERT_EQ. This stops at the first frame that differs and names it, instead of reporting one long mismatch after frame 60. At the end the first trace must also equal the one played alone, which catches the case where both equal runs are disturbed in the same way.

I expect this to hold for the engine as it stands. Its header says that it owns the scene and everything a frame needs, and the random generator, time, input, routines and delayed calls are members of each Engine. The type registry is shared, but it only describes the component classes. I have not ruled out hidden static state in every service, and finding such state is exactly what the new test is for.

The input is the other part of the promise that has no control run. PlayRun takes only a seed, so every run gets a click at {300, 40} in frame 12. An optional second argument for that click is the smallest variation that tells me something. Leaving the click out altogether would also change the number of trace entries and make a precise comparison harder, whereas moving it keeps the two traces aligned entry by entry.

For the default click, the two dice objects each write a note containing ".click 300.000000,40.000000" in frame 12. With {310, 40} the same notes should read ".click 310.000000,40.000000". A click draws no random number, so every roll, spawn and wait should stay as it was. The test therefore asserts equal lengths, collects the entries that differ, and expects exactly two, both containing ".click " and "@12". That is stronger than asking for unequal traces, because it also fails if a click shifts the dice or shows up in another frame.

The third gap lies in FixedUpdate of CoreDice. It translates the object by a random amount and writes nothing, so a wrong position can stay hidden until some other hook happens to record it. I add a note with the x position after each translation. An object that starts at 0 and draws -0.25 in a step during frame 7 leaves no record of that step today; with the note, the trace has an entry ending in ".step x=-0.250000@7". The value goes through Fixed like the other numbers, so it is compared to six decimals.

The notes make the trace longer but do not touch the generator, so the course of a run is unchanged. The existing counts of four ".click " entries and two ".space@20" entries also stand, since ".step x=" matches neither piece of text. I add a check that step notes exist, in line with the other checks that the run exercised what it is meant to; without it, a scene that never reached a fixed step would quietly compare nothing about movement.

One naming detail needs care. The struct cannot be called plain Run, because a TEST body is a member function of a class derived from testing::Test, which has a member of that name, and the lookup would find that first. DiceRun avoids the clash and says which scene it plays. The opening comment and the comment that lists what the run exercises also have to mention the new coverage.

@@ -1,7 +1,9 @@
-// Two engines given the same seed, scene and input replay the same run.
+// Two engines given the same seed, scene and input replay the same run, whether one plays after
+// the other or they take turns frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -41,6 +43,8 @@
   }
   void FixedUpdate() override {
     transform().Translate({engine().random().Range(-1.0f, 1.0f), 0, 0});
+    // Puts every move into the trace, so that runs are compared by position too.
+    Note(engine(), object().name + ".step x=" + Fixed(transform().position().x));
   }
   void OnGUI() override {
     // A click also brings a MouseUp, and each frame a Repaint; these are skipped, which leaves one
@@ -61,23 +65,40 @@
   }
 };
 
-// Starts from an empty trace and a fresh engine, and returns a copy because the next run clears
-// the shared trace.
-std::vector<std::string> PlayRun(uint64_t seed) {
-  Trace().clear();
-  EngineOptions options;
-  options.seed = seed;
-  Engine engine(options);
-  MustLoad(engine, SceneFixture("core_dice.json"));
-  for (int frame = 1; frame <= 60; ++frame) {
+constexpr int kFrames = 60;
+
+// One engine with a trace of its own. All hooks write to the shared trace, so a run swaps its own
+// in while its engine works and out again afterwards; several runs can then take turns.
+struct DiceRun {
+  explicit DiceRun(uint64_t seed, Vec2 click = {300, 40})
+      : engine(EngineOptions{.seed = seed}), secondClick(click) {
+    std::swap(trace, Trace());
+    MustLoad(engine, SceneFixture("core_dice.json"));
+    std::swap(trace, Trace());
+  }
+
+  // Plays one frame with its input; frames count from 1.
+  void Step(int frame) {
+    std::swap(trace, Trace());
     if (frame == 5) engine.input().Click({10, 20});
-    if (frame == 12) engine.input().Click({300, 40});
+    if (frame == 12) engine.input().Click(secondClick);
     if (frame == 20) engine.input().SetKey("space", true);
     if (frame == 21) engine.input().SetKey("space", false);
     // Every third frame is twice as long, so the run covers uneven steps.
     engine.Frame(frame % 3 == 0 ? 1 / 30.0f : 1 / 60.0f);
+    std::swap(trace, Trace());
   }
-  return Trace();
+
+  Engine engine;
+  Vec2 secondClick;
+  std::vector<std::string> trace;
+};
+
+// Plays a whole run on an engine of its own and returns the trace.
+std::vector<std::string> PlayRun(uint64_t seed, Vec2 secondClick = {300, 40}) {
+  DiceRun run(seed, secondClick);
+  for (int frame = 1; frame <= kFrames; ++frame) run.Step(frame);
+  return run.trace;
 }
 
 TEST(DeterminismTest, SameSeedSceneAndInputGiveTheSameTrace) {
@@ -89,7 +110,7 @@
   std::vector<std::string> other = PlayRun(6);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other) << "the trace depends on the seed";
-  // The run exercised what it is meant to: spawns, destruction, clicks, keys and routines.
+  // The run exercised what it is meant to: spawns, destruction, clicks, keys, routines and moves.
   Trace() = first;
   EXPECT_FALSE(Matching({"Spawn", ".Awake"}).empty());
   EXPECT_FALSE(Matching({"Spawn", ".OnDisable"}).empty());
@@ -99,6 +120,38 @@
   // the two objects.
   EXPECT_EQ(Matching({".space@20"}).size(), 2u);
   EXPECT_FALSE(Matching({".wander"}).empty());
+  EXPECT_FALSE(Matching({".step x="}).empty());
+}
+
+TEST(DeterminismTest, EnginesTakingTurnsReplayTheRunOfAnEngineAlone) {
+  RegisterCoreTypes();
+  Types().Register<CoreDice>();
+  std::vector<std::string> alone = PlayRun(5);
+  DiceRun first(5);
+  // Plays between the two equal runs, so that anything the engines shared would be disturbed.
+  DiceRun other(6);
+  DiceRun second(5);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    first.Step(frame);
+    other.Step(frame);
+    second.Step(frame);
+    ASSERT_EQ(first.trace, second.trace) << "the runs part in frame " << frame;
+  }
+  EXPECT_EQ(first.trace, alone);
+}
+
+TEST(DeterminismTest, AMovedClickChangesOnlyItsOwnNotes) {
+  RegisterCoreTypes();
+  Types().Register<CoreDice>();
+  std::vector<std::string> usual = PlayRun(5);
+  std::vector<std::string> moved = PlayRun(5, {310, 40});
+  ASSERT_EQ(usual.size(), moved.size());
+  // A click draws no number, so only the notes that the two dice objects write on it may differ.
+  Trace().clear();
+  for (size_t i = 0; i < usual.size(); ++i)
+    if (usual[i] != moved[i]) Trace().push_back(moved[i]);
+  EXPECT_EQ(Trace().size(), 2u) << Dump();
+  EXPECT_EQ(Matching({".click ", "@12"}).size(), 2u);
 }
 
 }  // namespace
